Mistakes in the style table go unnoticed. The parameter IDs are plain strings, so a misspelt one compiles, and so does a range whose ends are swapped. In a debug build, the table should be checked when it is built, and each contradiction reported with its row. That covers unknown or repeated parameter IDs, swapped range ends, sound types, levels, pattern kinds, rates and fusion modes that do not exist, silent gate masks, missing or duplicate names, a first row that imposes settings, and an empty table. Release builds must do no extra work, and the styles themselves must stay as they are.

The table is built by `buildStyleTable`, and `getStyleTable` stores the result in a static without looking at it. Everything that makes a row correct therefore rests on whoever types it. The comment in `buildStyleTable` admits the most likely slip itself: parameter IDs are plain strings, so a misspelt one still compiles.

The cause is that `StyleDefinition` is made of loose types. `paramId` is a `const char*`, the preset type and the pattern kind are plain ints, and the rate and fusion choices are two neighbouring `std::vector<int>` columns. The compiler can object to a wrong type or a narrowing constant, but not to a value that means nothing. What the sound design does with an ID it does not know still has to be checked, but at best the range probably has no effect, and that is hard to hear in a randomised sound.

One remedy is to write the ranges with the constants from `ParameterIDs` instead of literals. That would turn a misspelling into a compile error, which is stronger than a runtime check. However, it would touch nearly all the range lines and would still let through swapped ends, a repeated ID or a pattern kind that does not exist. Those contradictions need something that looks at finished rows, and once that exists, it can compare the IDs as well.

So I check the table after it is built and before anyone can read it. `buildCheckedStyleTable` calls `buildStyleTable`, and in a debug build passes the result to `findTableProblems`. Each message is written with `DBG`, followed by `jassertfalse`, so a developer under a debugger stops there and the output names the row. I collect the messages in a list instead of stopping at the first, because somebody who adds a row may well have made two slips in it.

Release builds must not pay for this. The helpers and the loop sit inside `#if JUCE_DEBUG`, so a release build only returns the vector from `buildStyleTable`. Guarding the helpers as well as the call matters, because functions in an anonymous namespace that nobody calls draw unused-function warnings. The processor also asks for the table ahead of time, since the loudness trim reads it on the audio thread, so the strings that the check allocates should not fall into an audio callback.

For a concrete case, take a row named Test at index 4 with the range `{ "resonnance", 0.3f, 0.5f }`. Under the present lines it compiles, is stored in the static and is handed to callers without a word. Under the new lines, `isKnownParameterId` finds no match in `ParameterIDs::all()`, and a debug build prints "Style table: row 4 (Test): unknown parameter ID resonnance" and hits the assertion.

A second case is the range `{ "tilt", 0.0f, -0.3f }` in the same row. Today it passes in the same silent way. With the check, `low` is 0.0 and `high` is -0.3, so `range.low > range.high` holds and the message is "row 4 (Test): low end exceeds high end for tilt". A range with equal ends, such as 1.0 to 1.0, has to remain legal, because equal bounds are how a style fixes a value. The comparison is therefore strict.

It is tempting to go further and compare each range with the real limits of its parameter. Those limits belong to the parameter layout, and creating the layout asks for `getStyleNames` to fill the "style" choice. Calling it from the check would lead back into `getStyleTable` while its static is still being initialised, which is undefined behaviour. I leave the limits out and state the reason above `checkRanges`, because otherwise somebody would probably add them later.

The same danger applies to the check as a whole. The comment in `getStyleTable` currently warns only that `buildStyleTable` must not reach the function. Now the check runs inside the same initialisation, so I widen the warning to cover it, and also name `getStyle` and `getStyleNames`, which go through `getStyleTable`. The check works on the vector that it receives and, beyond that, uses only the ID list, the rate and fusion names and the constants from the parameter header, the style table header and this file. Those two name lists should not depend on the styles, although that is worth confirming.

The markers for unset values need care. `noType` is -1, so a type is accepted if it is the marker or lies from 0 up to, but not including, `SoundType::count`. `noValue` is -1.0, and a level passes if it is exactly that or lies between 0 and 1. A level of -0.5 or 1.2 is reported. I write the marker test as two ordered comparisons, which is exact and avoids a float equality warning. I leave the octave unchecked outside the first row, since its limits belong to the layout too.

The first row deserves its own rule. Index 0 means no style, and out-of-range negative indices land there as well, so it must impose nothing. `imposesNothing` asks for unset presets, the sound type's own pattern and four empty lists. If a new style were inserted above "Free", this would report it at once, whereas today the indices would simply shift. It cannot catch two later rows changing places, because nothing in the rows records their intended index.

The other rules follow from how the columns are used. The names become the choices of the "style" parameter, so an empty or repeated name is a mistake. A gate mask of 0 has no open step and would silence the sound. A rate or fusion index must exist in its name list. A pattern kind must lie between `ownPattern` and `demonicDrones`, and that upper end has to move if a family is ever added after it, so I say so in a comment. An empty table returns early with one message, since there is no first row to examine.

Nothing changes for callers: the functions keep their signatures, and the vector stored is the one that `buildStyleTable` returns, since the check takes it by const reference. A few comments do need attention. The one about misspelt IDs should say where they are now caught, and the one in `getStyle` about needing at least one row can mention that a debug build reports an empty table.

The helpers are local to this file, so a test cannot hand them a broken table directly. What a test can hold on to is that the names, rows and clamping come out as before. The existing rows also have to satisfy each rule, and starting a debug build once confirms that, because any message then points either to a bad row or to a rule that is too strict. For a manual trial, I would misspell one ID and repeat one name in the same build, expect exactly two messages, and then restore both.

@@ -5,10 +5,14 @@
  * later indices another meaning, while a row added at the end leaves the existing ones unchanged.
  * The pattern kind in a row selects the figure that generateStylePattern writes, and rows may
  * share one, as Peak Time and Detroit do.
+ * A debug build checks the finished table once, before anyone reads it, and raises an assertion
+ * for each contradiction it finds. A release build leaves the check out.
  */
 #include "core/generator/StyleTable.h"
 
 #include "core/processor/Parameters.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,23 @@
 // Gate masks are written as their sixteen bits; the table stores them as signed 16-bit values.
 constexpr int16_t mask (unsigned bits) noexcept { return static_cast<int16_t> (static_cast<uint16_t> (bits)); }
 
+#if JUCE_DEBUG
+// Compares the text of the IDs, because equal literals need not share an address.
+bool isKnownParameterId (const juce::String& paramId)
+{
+    const auto& ids = ParameterIDs::all();
+
+    return std::any_of (ids.begin(), ids.end(), [&paramId] (const char* known) { return paramId == known; });
+}
+
+// The marker has to match exactly; two ordered comparisons say so without a float equality.
+bool isLevelOrUnset (float level)
+{
+    const bool isUnset = level >= noValue && level <= noValue;
+    return isUnset || (level >= 0.0f && level <= 1.0f);
+}
+#endif
+
 // Fills the rows by position, without field names, so each value must keep its column: name,
 // group, description, type, two levels, octave, pattern kind, parameter ranges, then three lists
 // that may be empty. A range is a parameter ID, its low end and its high end. Equal ends, such as
@@ -35,7 +56,8 @@
 {
     // The row for no style must stay first: makeSoundName treats indices below 1 as having no
     // style, and getStyle clamps negative ones to this row. Parameter IDs are plain strings, so a
-    // misspelt one still compiles. Gate masks need mask() because a literal such as 0xB6DB is
+    // misspelt one still compiles; findTableProblems catches it in a debug build. Gate masks need
+    // mask() because a literal such as 0xB6DB is
     // above 32767, and braces reject a constant that does not fit the signed type; the cast keeps
     // the sixteen bits and makes it -18725. In the same way 0xFFFF becomes -1, the default
     // gatePattern of a SoundDesign.
@@ -185,6 +207,114 @@
     };
 }
 
+#if JUCE_DEBUG
+// Index 0 means no style, so its row must leave each preset unset and each list empty.
+bool imposesNothing (const StyleDefinition& style)
+{
+    return style.presetType == noType && style.presetEnergy < 0.0f && style.presetCharacter < 0.0f
+           && style.presetOctave == noOctave && style.patternKind == PatternKind::ownPattern
+           && style.ranges.empty() && style.rateChoices.empty() && style.fusionChoices.empty()
+           && style.gatePatterns.empty();
+}
+
+// Compares the ends with each other but not with the limits of the parameter. Those belong to the
+// parameter layout, and creating it asks this file for the style names, which would enter the
+// initialisation of the table a second time.
+void checkRanges (const StyleDefinition& style, const juce::String& label, juce::StringArray& problems)
+{
+    juce::StringArray seenIds;
+
+    for (const auto& range : style.ranges)
+    {
+        const juce::String paramId (range.paramId);
+
+        if (! isKnownParameterId (paramId))
+            problems.add (label + "unknown parameter ID " + paramId);
+
+        if (seenIds.contains (paramId))
+            problems.add (label + "more than one range for " + paramId);
+
+        if (range.low > range.high)
+            problems.add (label + "low end exceeds high end for " + paramId);
+
+        seenIds.add (paramId);
+    }
+}
+
+void checkChoices (const std::vector<int>& choices, int numChoices, const juce::String& label, juce::StringArray& problems)
+{
+    for (const int choice : choices)
+        if (! juce::isPositiveAndBelow (choice, numChoices))
+            problems.add (label + "no choice with index " + juce::String (choice));
+}
+
+void checkRow (const StyleDefinition& style, const juce::String& label, juce::StringArray& problems)
+{
+    if (style.presetType != noType && ! juce::isPositiveAndBelow (style.presetType, SoundType::count))
+        problems.add (label + "no sound type with index " + juce::String (style.presetType));
+
+    if (! isLevelOrUnset (style.presetEnergy) || ! isLevelOrUnset (style.presetCharacter))
+        problems.add (label + "energy or character outside 0 to 1");
+
+    // demonicDrones is the last family; a family added after it has to take its place here.
+    if (style.patternKind < PatternKind::ownPattern || style.patternKind > PatternKind::demonicDrones)
+        problems.add (label + "no pattern kind " + juce::String (style.patternKind));
+
+    checkRanges (style, label, problems);
+    checkChoices (style.rateChoices, getMotionRateNames().size(), label + "rate: ", problems);
+    checkChoices (style.fusionChoices, getFusionModeNames().size(), label + "fusion: ", problems);
+
+    for (const auto pattern : style.gatePatterns)
+        if (pattern == 0)
+            problems.add (label + "gate mask without an open step");
+}
+
+// Collects all contradictions instead of stopping at the first, so one run shows what to mend.
+juce::StringArray findTableProblems (const std::vector<StyleDefinition>& table)
+{
+    juce::StringArray problems, seenNames;
+
+    if (table.empty())
+    {
+        problems.add ("no rows");
+        return problems;
+    }
+
+    if (! imposesNothing (table.front()))
+        problems.add ("the first row must impose nothing");
+
+    for (const auto& style : table)
+    {
+        const juce::String name (style.name);
+        const auto label = "row " + juce::String (seenNames.size()) + " (" + name + "): ";
+
+        if (name.isEmpty() || seenNames.contains (name))
+            problems.add (label + "name missing or already taken");
+
+        checkRow (style, label, problems);
+        seenNames.add (name);
+    }
+
+    return problems;
+}
+#endif
+
+// Returns the rows as they were written; the check in a debug build reports but corrects nothing.
+std::vector<StyleDefinition> buildCheckedStyleTable()
+{
+    auto table = buildStyleTable();
+
+   #if JUCE_DEBUG
+    for (const auto& problem : findTableProblems (table))
+    {
+        DBG ("Style table: " + problem);
+        jassertfalse;
+    }
+   #endif
+
+    return table;
+}
+
 // Adds the names in table order, the Free row included, so entry i names row i and an index chosen
 // from this list can go to getStyle without an offset.
 juce::StringArray buildStyleNames()
@@ -203,9 +333,10 @@
 const std::vector<StyleDefinition>& getStyleTable()
 {
     // Built on the first call; if several threads arrive together, the language makes the others
-    // wait until it is finished. buildStyleTable must not reach this function itself, because
-    // entering the same initialisation again is undefined.
-    static const std::vector<StyleDefinition> table = buildStyleTable();
+    // wait until it is finished. Neither buildStyleTable nor the debug check may reach this
+    // function, getStyle or getStyleNames, because entering the same initialisation again is
+    // undefined.
+    static const std::vector<StyleDefinition> table = buildCheckedStyleTable();
     return table;
 }
 
@@ -215,7 +346,8 @@
     // Index -1 gives Free and 99 gives the last row, Warm, at index 18, so a caller gets a valid
     // row for each int but cannot tell that its index was out of range. The size is cast to int
     // before the subtraction, which keeps the limits signed. The table needs at least one row,
-    // since an empty one would leave nothing to refer to.
+    // since an empty one would leave nothing to refer to; a debug build reports an empty table
+    // when it is built.
     return table[(size_t) juce::jlimit (0, (int) table.size() - 1, index)];
 }
 
